The number tests open by saying that masks, currency, rounding and cents share one rule for halves, yet they never hold these functions to the same amounts, so one could drift from the others unnoticed. Several limits are also checked on one side only: RoundHalfEven but not RoundHalfAwayFromZero for invalid decimals, positive infinity but not negative for cents, 2147483648 but not its negative counterpart for StrToInt. I want the shared rule checked across the functions for both signs, those missing counterparts covered, and formatted amounts shown to read back unchanged. Existing checks must stay.

The comment at the top makes a strong promise: masks, currency, rounding and cents judge a half on the decimal value, and halves go away from zero except in RoundHalfEven. The same amount can be printed on a screen through FormatCurrency and written to a bank field through AmountInCents. If the two ever disagree by a cent, the printed total and the file no longer match. A promise about agreement needs a test that compares the functions on the same input, and separate example tables do not give that.

The currency table shows why separate examples are weak. Its half-cent row is 0.005, which must give "R$ 0,01". A FormatCurrency that multiplied by 100 and rounded would still pass this row, because 0.005 * 100 gives 0.5 in binary and 0.5 rounds to one cent. The same shortcut fails on 1.005, where 1.005 * 100 is slightly below 100.5 and the result would be "R$ 1,00" instead of "R$ 1,01". So I add 1.005 to the currency rows, together with a negative half cent, a negative carry into the thousands and the largest amount with 15 significant digits.

For the agreement itself I want one helper, ExpectCents, which takes a value and the whole cents it must become. It asks AmountInCents for the number, FormatFloat for the "0.00" text, RoundHalfAwayFromZero for the rounded double and FormatCurrency for the text with its symbol. With 1.005 and 101 it expects 101, "1,01", 1.01 and "R$ 1,01". With -1.005 and -101 it expects -101, "-1,01", -1.01 and "-R$ 1,01".

The expected values must not come from the rounding under test. TextOfCents therefore builds the plain text from integers with a division and a remainder, and pads a single fraction digit with a zero. The expected double is the whole cents divided by 100. Both operands are exact, so the quotient is the double nearest to the decimal, which is what the header promises for RoundHalfAwayFromZero. An exact comparison is therefore fair.

The currency check is the exception, because it takes the grouped digits from FormatFloat applied to the absolute value. I accept that because the purpose there is agreement: the currency text has to be the grouped mask text behind the sign and the symbol. The literal rows of the currency table still fix the actual wording, so the two functions cannot be wrong together without a literal row having a chance to notice.

Hand-picked halves reach few binary neighbours, and whether a half is stored above or below itself varies from one cent to the next. I prefer a sweep over a longer table. It walks a thousand cents from three starts: 0, 99500 and 999999500. The last two cross R$ 1.000,00 and R$ 10.000.000,00, so the carry into a new group or a new digit is included. For each cent the test takes the value four thousandths above it and the value five thousandths above it, with both signs. The first must stay at that cent and the second must move away from zero.

Each of those inputs is a whole number of thousandths divided by 1000, so it is the same double a caller would get from typing the literal. Adding 0.005 repeatedly would collect error and eventually test the accumulated noise instead of the rule. The sweep stops at the first wrong amount, since one failing amount explains the fault better than thousands of messages.

RoundHalfEven belongs beside that sweep, because the opening comment names it as the exception. On a tie it must choose the even cent: 1.005 gives 1.00, and 1.015 gives 1.02. Four thousandths stay below the tie and six thousandths go past it, so on those values it must act like ordinary rounding. Checking all three for both signs shows that the exception is limited to the tie.

The checks after the rounding table cover RoundHalfEven alone: it returns NaN unchanged and refuses -1 decimals. The header gives both rounding functions the same range, 0 to 20, and the same treatment of NaN and infinities. I therefore ask both functions for NaN, both infinities, -1 and 21, and I put 20 decimals into the table as the largest accepted number. The opening comment speaks only of a negative number of decimals, so it has to name the full range.

AmountInCents has a similar gap. After the cents table, 1e20, NaN and positive infinity must throw, while their negative counterparts have no check there. I add -1e20 and negative infinity. I also add 9.3e16 with both signs, because 9.3e18 cents lies just outside the 64-bit range, whereas 1e20 is far beyond it. The table gains negative ordinary amounts and a negative value that rounds to zero.

FormatFloat gets the matching cases near its refusals. A mask with "E-" must be refused as one with "E+" already is, and positive infinity must read "INF". The empty mask must follow FloatToStr into the exponent form, so 1e20 becomes "1E20". A mask with twenty decimals renders 1.005 as "1,005" followed by seventeen zeros, which shows that the binary tail of the stored value does not leak out. I leave twenty-one placeholders alone, because the header states the limit without clearly saying what happens beyond it.

For whole numbers, the refusal table includes 2147483648 for StrToInt but not -2147483649. A conversion that checked only the upper bound and then narrowed the result would accept the second text. I add it, along with a lone plus sign, two signs and a space after the sign. I also repeat some malformed texts with wide set to true, so that StrToInt64 is held to the same grammar and the same message.

The last part is reading back. Text from TextOfCents goes through StrToFloat, and from there AmountInCents must return the same cents and FormatFloat the same text, over the same sweep and for both signs. For the general format I start from texts such as "1E15", "-1,5E-7" and "9999999999999,99" and require FloatToStr to reproduce them. Comparing texts instead of doubles keeps the check on what a person would see. Grouped text stays out, because the header says that StrToFloat accepts no ".".

None of this calls for a change in the library. Each expectation follows from the header's contract or from a rule these tests already state, so I expect them to pass as the program stands. The sweeps come to a few tens of thousands of short conversions, which probably adds very little to the running time.

@@ -3,8 +3,10 @@
  * dot between thousands. Masks, currency, rounding and cents share one rule: a half is judged on
  * the decimal value, not on the binary one stored just beside it. Halves go away from zero, except
  * in RoundHalfEven. Text that cannot be converted, or an amount that does not fit, throws
- * ConversionError, while an unsupported mask or a negative number of decimals throws
- * std::invalid_argument. The parsing tests also fix the exact wording of the messages.
+ * ConversionError, while an unsupported mask or a number of decimals outside 0 to 20 throws
+ * std::invalid_argument. The parsing tests also fix the exact wording of the messages. The
+ * FormatAgreement tests hold the functions to the shared rule on the same amounts, and the
+ * FormatRoundTrip tests check that ungrouped text reads back as the number it shows.
  */
 #include "platform/sys/format.h"
 
@@ -105,6 +107,14 @@
   EXPECT_EQ(FormatFloat("0.00", 1e20), "100000000000000000000,00");  // no exponent
   EXPECT_THROW(FormatFloat("0.00;(0.00)", 1), std::invalid_argument);  // sections are not supported
   EXPECT_THROW(FormatFloat("0.00E+00", 1), std::invalid_argument);     // nor exponents
+  EXPECT_THROW(FormatFloat("0.00E-00", 1), std::invalid_argument);     // of either sign
+  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");  // no plus sign
+  // The empty mask follows FloatToStr into the exponent, for large and for small values.
+  EXPECT_EQ(FormatFloat("", 1e20), "1E20");
+  EXPECT_EQ(FormatFloat("", -0.000001), "-1E-6");
+  // Twenty decimals are the most a mask may ask for. The places past the 15 significant digits are
+  // zeros, not the binary tail of the stored value.
+  EXPECT_EQ(FormatFloat("0." + std::string(20, '0'), 1.005), "1,005" + std::string(17, '0'));
 }
 
 TEST(FormatCurrency, Reais) {
@@ -121,6 +131,10 @@
       {0.005, "R$ 0,01", "half a cent rounds up"},
       {-0.004, "R$ 0,00", "a negative that rounds to zero has no sign"},
       {1000000, "R$ 1.000.000,00", "millions"},
+      {1.005, "R$ 1,01", "stored below the half, judged as the decimal half"},
+      {-0.005, "-R$ 0,01", "negative half a cent goes away from zero and keeps its sign"},
+      {-999.995, "-R$ 1.000,00", "the half-cent carry reaches a new group below zero too"},
+      {9999999999999.99, "R$ 9.999.999.999.999,99", "largest amount with 15 significant digits"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCurrency(c.value), c.want) << c.why;
 }
@@ -149,6 +163,11 @@
       {-0.125, 2, -0.12, -0.13, "negative cents"},
       {1234.5678, 3, 1234.568, 1234.568, "three places"},
       {7, 2, 7, 7, "nothing to round"},
+      {0.5, 0, 0, 1, "zero is the even neighbour"},
+      {-2.665, 2, -2.66, -2.67, "negative decimal half, 6 is even"},
+      {1234.5665, 3, 1234.566, 1234.567, "three places, 6 is even"},
+      {1234.5675, 3, 1234.568, 1234.568, "three places, 8 is even"},
+      {0.1, 20, 0.1, 0.1, "the most places allowed"},
   };
   for (const Case& c : cases) {
     // The comparison is exact: the result must be the very double that the literal stands for, so
@@ -156,9 +175,20 @@
     EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.half_even) << c.value << ": " << c.why;
     EXPECT_EQ(RoundHalfAwayFromZero(c.value, c.decimals), c.half_away) << c.value << ": " << c.why;
   }
+  // Values that are not finite come back unchanged from both functions.
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
-  // Negative places, which would mean rounding to tens or hundreds, are refused.
-  EXPECT_THROW(RoundHalfEven(1, -1), std::invalid_argument);
+  EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN(), 2)));
+  for (const double value : {infinity, -infinity}) {
+    EXPECT_EQ(RoundHalfEven(value, 2), value);
+    EXPECT_EQ(RoundHalfAwayFromZero(value, 2), value);
+  }
+  // Negative places, which would mean rounding to tens or hundreds, are refused, and so are more
+  // than 20.
+  for (const int decimals : {-1, 21}) {
+    EXPECT_THROW(RoundHalfEven(1, decimals), std::invalid_argument) << decimals;
+    EXPECT_THROW(RoundHalfAwayFromZero(1, decimals), std::invalid_argument) << decimals;
+  }
 }
 
 TEST(FormatAmountInCents, WholeCentsHalfAwayFromZero) {
@@ -178,6 +208,10 @@
       {-0.005, -1, "negative half away from zero"},
       {0, 0, "zero"},
       {9999999999999.99, 999999999999999, "largest amount with 15 significant digits"},
+      {-1234.56, -123456, "ordinary negative amount"},
+      {-19.99, -1999, "truncating would lose a cent below zero too"},
+      {-0.0049, 0, "below half a cent, negative"},
+      {-9999999999999.99, -999999999999999, "the same size below zero"},
   };
   for (const Case& c : cases) EXPECT_EQ(AmountInCents(c.value), c.want) << c.value << ": " << c.why;
 
@@ -185,6 +219,101 @@
   // An integer has no way to show NaN or infinity, so these throw instead of yielding some number.
   EXPECT_THROW(AmountInCents(std::numeric_limits<double>::quiet_NaN()), ConversionError);
   EXPECT_THROW(AmountInCents(std::numeric_limits<double>::infinity()), ConversionError);
+  EXPECT_THROW(AmountInCents(-std::numeric_limits<double>::infinity()), ConversionError);
+  EXPECT_THROW(AmountInCents(-1e20), ConversionError);
+  // 9.3e18 cents are just outside the 64-bit range, which ends near 9.22e18 on both sides.
+  EXPECT_THROW(AmountInCents(9.3e16), ConversionError);
+  EXPECT_THROW(AmountInCents(-9.3e16), ConversionError);
+}
+
+// The sweeps below walk kSweepLength cents from each start. The second start crosses 1.000,00 and
+// the third 10.000.000,00, so carries into a new group and a new digit are included.
+constexpr std::int64_t kSweepStarts[] = {0, 99500, 999999500};
+constexpr std::int64_t kSweepLength = 1000;
+
+// The double nearest to a number of thousandths, the same one its literal stands for: both
+// operands are exact, so the division rounds only once.
+double FromThousandths(std::int64_t thousandths) {
+  return static_cast<double>(thousandths) / 1000;
+}
+
+// Likewise the double nearest to a number of cents.
+double FromCents(std::int64_t cents) { return static_cast<double>(cents) / 100; }
+
+// Writes whole cents as an amount without grouping, such as "-12,05". It works on integers alone,
+// so the expected text never passes through the rounding under test.
+std::string TextOfCents(std::int64_t cents) {
+  const std::int64_t size = cents < 0 ? -cents : cents;
+  const std::string fraction = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) +
+         (fraction.size() < 2 ? ",0" : ",") + fraction;
+}
+
+// Holds the functions that round half away from zero to the same whole cents for one value.
+void ExpectCents(double value, std::int64_t cents) {
+  const std::string shown = FloatToStr(value);
+  EXPECT_EQ(AmountInCents(value), cents) << shown;
+  EXPECT_EQ(FormatFloat("0.00", value), TextOfCents(cents)) << shown;
+  EXPECT_EQ(RoundHalfAwayFromZero(value, 2), FromCents(cents)) << shown;
+  // The currency text is the grouped amount behind the sign and the symbol.
+  const std::string grouped = FormatFloat("###,##0.00", std::fabs(value));
+  EXPECT_EQ(FormatCurrency(value), (cents < 0 ? "-R$ " : "R$ ") + grouped) << shown;
+}
+
+TEST(FormatAgreement, SameAmountSameCents) {
+  struct Case {
+    double value;
+    std::int64_t cents;
+    const char* why;
+  };
+  // Each row is also checked with its sign turned.
+  const Case cases[] = {
+      {1.005, 101, "stored below the half"},
+      {2.675, 268, "stored below the half"},
+      {0.125, 13, "exact binary half"},
+      {1.1 * 1.15, 127, "a product meant as 1,265"},
+      {0.0049, 0, "rounds to zero, so no sign"},
+      {999.995, 100000, "carry into a new group"},
+      {1234567.895, 123456790, "carry into the tens of cents"},
+      {9999999999999.99, 999999999999999, "largest amount with 15 significant digits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectCents(c.value, c.cents);
+    ExpectCents(-c.value, -c.cents);
+  }
+}
+
+TEST(FormatAgreement, HalfCentsGoAwayFromZero) {
+  for (const std::int64_t start : kSweepStarts) {
+    for (std::int64_t cents = start; cents < start + kSweepLength; ++cents) {
+      const double below = FromThousandths(cents * 10 + 4);
+      const double half = FromThousandths(cents * 10 + 5);
+      ExpectCents(below, cents);
+      ExpectCents(-below, -cents);
+      ExpectCents(half, cents + 1);
+      ExpectCents(-half, -cents - 1);
+      // The first wrong amount tells enough; the rest would only bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(FormatAgreement, HalfEvenDiffersOnlyOnTheTie) {
+  for (const std::int64_t start : kSweepStarts) {
+    for (std::int64_t cents = start; cents < start + kSweepLength; ++cents) {
+      const double below = FromThousandths(cents * 10 + 4);
+      const double half = FromThousandths(cents * 10 + 5);
+      const double above = FromThousandths(cents * 10 + 6);
+      const std::int64_t even = cents % 2 == 0 ? cents : cents + 1;
+      ASSERT_EQ(RoundHalfEven(below, 2), FromCents(cents)) << FloatToStr(below);
+      ASSERT_EQ(RoundHalfEven(-below, 2), FromCents(-cents)) << FloatToStr(-below);
+      ASSERT_EQ(RoundHalfEven(half, 2), FromCents(even)) << FloatToStr(half);
+      ASSERT_EQ(RoundHalfEven(-half, 2), FromCents(-even)) << FloatToStr(-half);
+      ASSERT_EQ(RoundHalfEven(above, 2), FromCents(cents + 1)) << FloatToStr(above);
+      ASSERT_EQ(RoundHalfEven(-above, 2), FromCents(-cents - 1)) << FloatToStr(-above);
+    }
+  }
 }
 
 TEST(FormatFloatToStr, GeneralFormat) {
@@ -205,6 +334,10 @@
       {0.00001, "0,00001", "smallest fixed value"},
       {0.000001, "1E-6", "below it, the exponent"},
       {1.5e-7, "1,5E-7", "exponent with decimals"},
+      {1e20, "1E20", "exponent of two digits"},
+      {-1e15, "-1E15", "the size decides, not the sign"},
+      {-0.00001, "-0,00001", "smallest fixed value below zero"},
+      {-1.5e-7, "-1,5E-7", "negative number with a negative exponent"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.want) << c.why;
 }
@@ -291,6 +424,14 @@
       {"2147483648", false, "above the 32-bit range"},
       {"9223372036854775808", true, "above the 64-bit range"},
       {"-9223372036854775809", true, "below the 64-bit range"},
+      {"-2147483649", false, "below the 32-bit range"},
+      {"+", false, "a plus sign alone"},
+      {"--1", false, "two signs"},
+      {"- 5", false, "a space after the sign"},
+      {"", true, "empty, 64 bits"},
+      {"12 ", true, "trailing space, 64 bits"},
+      {"1,5", true, "a fraction, 64 bits"},
+      {"0x10", true, "no hexadecimal, 64 bits"},
   };
   for (const Refusal& r : refused) {
     EXPECT_EQ(ConversionMessage([&] { r.wide ? StrToInt64(r.text) : StrToInt(r.text); }),
@@ -299,5 +440,35 @@
   }
 }
 
+TEST(FormatRoundTrip, TypedAmountKeepsItsCents) {
+  for (const std::int64_t start : kSweepStarts) {
+    for (std::int64_t cents = start; cents < start + kSweepLength; ++cents) {
+      for (const std::int64_t amount : {cents, -cents}) {
+        const std::string text = TextOfCents(amount);
+        const double value = StrToFloat(text);
+        ASSERT_EQ(AmountInCents(value), amount) << text;
+        ASSERT_EQ(FormatFloat("0.00", value), text);
+      }
+    }
+  }
+}
+
+TEST(FormatRoundTrip, GeneralFormatReadsBack) {
+  // The comparison is between texts, so it checks what a person sees and not the last bit.
+  const char* const texts[] = {
+      "3",
+      "0,1",
+      "-2,25",
+      "1234,56",
+      "0,00001",           // smallest fixed value
+      "123456789012345",   // 15 digits, still fixed
+      "9999999999999,99",  // 15 digits with decimals
+      "1E15",              // exponent without decimals
+      "1E-6",
+      "-1,5E-7",
+  };
+  for (const char* text : texts) EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+}
+
 }  // namespace
 }  // namespace platform::sys
